The synthesis benchmark judges its speed ratio to espeak-ng against a fixed 1.5 and exits with 0 even when it prints "NOT met", so a script has to parse the text to catch a slowdown. Accept an optional fourth argument giving the target ratio. When it is given, a missed target should exit with status 3. Runs with three arguments must print and return what they do today.

The last lines of `main` compare `ours / theirs` with a literal 1.5, print "met" or "NOT met", and then return 0 in both cases. The verdict therefore exists only as text. The number 1.5 also stands twice, once in the format string and once in the comparison. Someone who wants a stricter or looser limit on a particular machine has to change the source, because `argc != 4` rejects any further argument with the usage text and status 2.

I make the target an optional fourth argument and let its presence also turn on the failing exit status. Returning non-zero for each missed target would be simpler, but it would change the result for anyone who runs the benchmark with three arguments just to read the numbers. A separate switch for the exit status would add a second thing to parse, although a person who names a limit most likely wants it enforced. For the missed target I choose status 3. Status 2 already means wrong usage, and 1 is probably what a run that could not measure anything returns, so a script can tell "too slow" from "did not work".

The argument needs strict reading, since a mistyped limit that silently became 0 would always pass. `ParseTarget` reads a double from a `std::istringstream` and requires that the whole text is consumed and that the value is above zero. Otherwise it returns -1, and `main` treats that like a wrong argument count, before it loads the voice. So "1.5x", "abc", "0" and "-2" all end with the usage text and status 2. The target is printed with `%g`, because one fixed decimal would misstate a limit such as 1.25. For the default, `%g` still gives "1.5", so the line reads as before.

Take a ratio of 1.40. With three arguments, the present code prints "ratio to espeak-ng: 1.40 (target at least 1.5): NOT met" and returns 0, and the new code does the same. With a fourth argument of 1.25, the present code prints the usage text and returns 2. The new code prints "ratio to espeak-ng: 1.40 (target at least 1.25): met" and returns 0. With a fourth argument of 2, it prints "(target at least 2): NOT met" and returns 3. The comparison stays `>=` on the unrounded ratio, so a ratio of 1.996 against 2 shows as 2.00 and is still missed.

The usage comment and the usage text both have to mention the new argument. CPU timings vary between runs, so a check should not rely on a limit near the real ratio. It can use a tiny limit such as 0.001 to expect 0 and a huge one such as 1000000 to expect 3, provided that espeak-ng is installed. The malformed values can be checked without a voice or espeak-ng, because they are rejected first.

@@ -1,6 +1,8 @@
 // Synthesis speed of the formant library on a long .pho file, against espeak-ng speaking the
 // same text in the same run. Both are measured in seconds of audio per second of CPU.
-// Usage: bench_synth VOICE FILE.pho FILE.txt
+// Usage: bench_synth VOICE FILE.pho FILE.txt [RATIO]
+// RATIO replaces the default target for the ratio to espeak-ng; when it is given, a missed
+// target makes the program exit with 3.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,11 +61,25 @@
   return bytesPerSecond > 0 ? (bytes.size() - 44) / bytesPerSecond : -1;
 }
 
+// The ratio to espeak-ng to reach when the command line names none.
+constexpr double kDefaultTarget = 1.5;
+
+// Reads a target ratio from the command line; returns -1 when the text is not a number above
+// zero.
+double ParseTarget(const char* text) {
+  std::istringstream in(text);
+  double target = 0;
+  if (!(in >> target) || !in.eof() || !(target > 0)) return -1;
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_synth VOICE FILE.pho FILE.txt\n", stderr);
+  const bool enforced = argc == 5;
+  const double target = enforced ? ParseTarget(argv[4]) : kDefaultTarget;
+  if ((argc != 4 && !enforced) || target <= 0) {
+    std::fputs("usage: bench_synth VOICE FILE.pho FILE.txt [RATIO]\n", stderr);
     return 2;
   }
   if (init_MBR(argv[1]) != 0) {
@@ -107,7 +123,9 @@
   const double theirs = espeakAudio / espeakBest;
   std::printf("espeak-ng pt-br: %.1f s of audio in %.3f s CPU: %.1f times real time\n", espeakAudio,
               espeakBest, theirs);
-  std::printf("ratio to espeak-ng: %.2f (target at least 1.5): %s\n", ours / theirs,
-              ours / theirs >= 1.5 ? "met" : "NOT met");
-  return 0;
+  const double ratio = ours / theirs;
+  const bool met = ratio >= target;
+  std::printf("ratio to espeak-ng: %.2f (target at least %g): %s\n", ratio, target,
+              met ? "met" : "NOT met");
+  return enforced && !met ? 3 : 0;
 }
